Opening a document depends entirely on `xdg-open`. On a system without it the user is told that `xdg-open` could not be started, even when GLib's `gio open` is installed and could show the file.

When `xdg-open` is not installed, hand the file to `gio open` instead. If `gio` then fails, the user should still learn whether the file is missing or no program took it, and the reason should name `gio`. With neither tool installed, the present message stays. Where `xdg-open` is installed, behaviour stays as it is.

`OpenWithDesktop` looks up one executable, `kOpener`, through `QStandardPaths::findExecutable`. If the result is empty, it calls `onFailure` at once with `DesktopOpenFailure::NoProgram` and the text from `CannotStart`, and returns. `xdg-open` comes from a separate package, so a small desktop install can lack it and still have `gio`, which comes with GLib. On such a system the document cannot be opened from the program, although a working opener is there.

The natural place for a second choice is that empty lookup. I keep `xdg-open` first, because its exit statuses separate a missing file from a missing program, and because that leaves today's systems untouched. Only when it is not found do I look for `gio`. I do not fall back when `xdg-open` exists but fails to start, or when it ends with status 3. The first points to a broken install that the user should hear about. In the second case the desktop has already answered, and a second opener would probably give the same answer later.

The two tools are called differently. `xdg-open` takes the path alone, while `gio` needs its `open` command before the path. So the lookup has to settle three things together: the name for messages, the program to run and the argument list. Both signal handlers run after the function has returned, so they capture the name by value. `CannotStart` takes the name as a parameter, since a `gio` that is found but cannot be started should not be reported as `xdg-open`.

The exit status needs more care. The `finished` handler treats status 3 as no program and status 2 as no file, and it only logs any other non-zero status, because a viewer closed with an error can make `xdg-open` end with one too. None of that fits `gio open`, which launches the viewer and exits without waiting for it. A non-zero status from `gio` is therefore its own failure and has to reach the user, but the number does not reliably say which failure it was. I take the kind from the file instead: if `QFileInfo::exists(path)` is false, it is `NoFile`, otherwise `NoProgram`.

Take `/usr/share/doc/guide.pdf` on a system that has `gio` but no `xdg-open`. Today `onFailure` runs immediately with `NoProgram` and "xdg-open could not be started". With the fallback, `gio` starts with the arguments `open` and the path, and on status 0 the callback does not run. If `gio` ends with status 1 and the file exists, the callback gets `NoProgram` and "gio found no program to open it (exit status 1)". If the file is gone, it gets `NoFile` and "gio found no such file (exit status 1)".

This mapping has a limit. An existing file that `gio` rejects for another reason, such as missing read permission, is also reported as having no program. I accept that, because the caller has only two kinds of failure to choose from, and `gio`'s own words still go to standard error through the forwarded channels. An abnormal end is still only logged, now with the name of the tool that ran.

For the caller, the callback keeps its signature and both enum values. The main frame passes a handler that takes the failure and the reason, and it works unchanged with the new texts. When neither tool is found, the failure still arrives before the function returns, with exactly the present text. The comment about the opener staying open also has to name `xdg-open`, because its generic fallback is the one that stays.

Tests can put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it. They should pin that `gio` is left alone when both exist, that it receives `open` and then the path when it is alone, and that a `gio` status of 3 for a missing file gives `NoFile`. An empty directory should still give the `xdg-open` message at once.

@@ -1,6 +1,7 @@
 #include "app/DesktopOpener.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -9,10 +10,12 @@
 namespace {
 
 const QString kOpener = QStringLiteral("xdg-open");
+// Takes the file where xdg-open is not installed.
+const QString kGio = QStringLiteral("gio");
 
-QString CannotStart()
+QString CannotStart(const QString& name)
 {
-    return QStringLiteral("%1 could not be started").arg(kOpener);
+    return QStringLiteral("%1 could not be started").arg(name);
 }
 
 // xdg-open's exit statuses that say the file was not shown by it.
@@ -24,14 +27,22 @@
 void OpenWithDesktop(
     const QString& path, std::function<void(DesktopOpenFailure failure, const QString& reason)> onFailure)
 {
-    const QString opener = QStandardPaths::findExecutable(kOpener);
-    if (opener.isEmpty()) {
-        onFailure(DesktopOpenFailure::NoProgram, CannotStart());
+    QString name = kOpener;
+    QStringList arguments { path };
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        // gio opens files with one of its commands, named before the path.
+        name = kGio;
+        arguments.prepend(QStringLiteral("open"));
+        program = QStandardPaths::findExecutable(name);
+    }
+    if (program.isEmpty()) {
+        onFailure(DesktopOpenFailure::NoProgram, CannotStart(kOpener));
         return;
     }
     // Watched, not detached: only its exit status tells that no program
     // took the file. The opener may stay as long as the document is open
-    // (its generic fallback does), so the process has no parent: one still
+    // (xdg-open's generic fallback does), so the process has no parent: one still
     // running when the calculator closes is left to run, not killed.
     auto* process = new QProcess();
     // Its own words go where the program's go, and so do those of a viewer
@@ -40,28 +51,33 @@
     auto fail
         = std::make_shared<std::function<void(DesktopOpenFailure, const QString&)>>(std::move(onFailure));
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process, [process, name, fail](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                (*fail)(DesktopOpenFailure::NoProgram, CannotStart());
+                (*fail)(DesktopOpenFailure::NoProgram, CannotStart(name));
                 process->deleteLater();
             }
         });
     QObject::connect(process, &QProcess::finished, process,
-        [process, path, fail](int exitCode, QProcess::ExitStatus status) {
+        [process, path, name, fail](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
+            // gio does not wait for the viewer, so a failure status is always
+            // its own, but the number does not tell which failure it was.
+            const bool gioFailed = name == kGio && exitCode != 0;
+            const bool noFile = gioFailed ? !QFileInfo::exists(path) : exitCode == kFileNotFound;
+            const bool noProgram = gioFailed ? !noFile : exitCode == kNoProgramForType;
             if (status != QProcess::NormalExit) {
-                qWarning().noquote() << kOpener << "opening" << path << "ended abnormally";
-            } else if (exitCode == kNoProgramForType) {
+                qWarning().noquote() << name << "opening" << path << "ended abnormally";
+            } else if (noProgram) {
                 (*fail)(DesktopOpenFailure::NoProgram,
                     QStringLiteral("%1 found no program to open it (exit status %2)")
-                        .arg(kOpener)
+                        .arg(name)
                         .arg(exitCode));
-            } else if (exitCode == kFileNotFound) {
+            } else if (noFile) {
                 (*fail)(DesktopOpenFailure::NoFile,
-                    QStringLiteral("%1 found no such file (exit status %2)").arg(kOpener).arg(exitCode));
+                    QStringLiteral("%1 found no such file (exit status %2)").arg(name).arg(exitCode));
             } else if (exitCode != 0) {
-                qWarning().noquote() << kOpener << "opening" << path << "ended with exit status" << exitCode;
+                qWarning().noquote() << name << "opening" << path << "ended with exit status" << exitCode;
             }
         });
-    process->start(opener, { path });
+    process->start(program, arguments);
 }
